The pages of the reader window cannot be worked properly from the keyboard. ShowPage focuses a button on most pages, but Return and Enter do nothing on it unless the desktop theme adds them. On pgNext no button is chosen at all. On pgStart and pgInfo, Tab visits the buttons and check boxes in a different order from the one on screen.

Return and Enter should press the focused page button, once per key press even when the key is held down. pgNext should open with the focus on btnNextContinue, and Tab should follow the layout on pgStart and pgInfo.

The reader window is a wizard, and ShowPage already takes care to put the focus on a sensible button after each page change except the one to pgNext. That only helps if the rest of the keyboard path works, and it breaks in three places: what a focused button does with Return, where the focus goes on pgNext, and which control Tab reaches next. I treat these as one fault, because a user who leaves the mouse alone meets all three in a single read-out in multiple-logger mode.

The first cause sits in Button, which creates a plain QPushButton. Qt lets Return and Enter click a push button when its autoDefault property is on, and that property defaults to true only for buttons inside a QDialog. The reader window derives from QWidget, so the property stays off here. Space works, while Return is passed on as an unused key. Some platform themes add Return to the keys that press a button, so today the behaviour also depends on the desktop.

The obvious remedy is to call setAutoDefault(true) in Button, but I do not want that one. With it, QPushButton clicks on every key press event, including those that auto-repeat generates while the key is held. A click here can switch the page, and ShowPage then focuses a button on the new page. A user who holds Return a moment too long on btnStart could therefore press btnProgressCancel with the repeats and stop the job just started.

So I give the pages a small subclass, TPageButton, which overrides keyPressEvent. Return and Enter are accepted there and lead to click() only when isAutoRepeat() is false. Any other key goes to QPushButton::keyPressEvent, so Space keeps its present behaviour. Qt sends Key_Return for the main key and Key_Enter for the one on the keypad, which is why both are tested.

Take a user who holds Return on btnStart long enough for one press and five repeats. Under the present lines, without help from the theme, nothing happens at all. With setAutoDefault there would be up to six clicks, spread over whichever buttons hold the focus at the time. With TPageButton the first event clicks btnStart, and the five repeats are swallowed, even if btnProgressCancel has the focus by then.

The event is accepted before click() runs, and nothing touches the button afterwards. That order matters because a click may open a message box or close the window. A desktop theme that already lists Return does not cause a second click either: the override never calls the base class for that key, so the button is not marked as down, and the release finds nothing to finish.

Button still returns QPushButton*, and the subclass has no Q_OBJECT macro, since it adds neither signals nor slots. Its meta object is therefore the one of QPushButton, so findChild by type and style sheet selectors see the same class as before. The members in the header keep their types. The file needs QKeyEvent as a complete type, so its header joins the includes.

The second cause is the focus array in ShowPage. It has six entries, for the indices 0 to 5, and the condition is Page < 6. pgNext is 6, so the condition is false and no setFocus call is made, as the comment there admits. The page change hides the button that had the focus, and QStackedWidget then picks a replacement by its own rules. That is probably the first focusable control on the page or the one used there last, and neither is a deliberate choice.

For pgNext I choose btnNextContinue. Continuing is the ordinary step in multiple-logger mode, and a stray Return on it only starts another read. btnNextCancel would be a poor default, because its handler goes back to the start page, and ShowPage drops the reserved file names there. btnNextSave would end the series early. For Page 6 the present lines set no focus, while the new lines take focus[6] and focus btnNextContinue. For Page 3 both versions focus btnProgressCancel.

I keep the array instead of choosing the button in each case of the switch, since the table gives all the pages in one view. Its weakness is that nothing ties it to TPage, so a page without an entry goes unnoticed. A static_assert now compares std::size(focus) with pgNext + 1, so a missing entry stops the build as long as pgNext stays the last page. The condition names pgStart and pgNext in place of bare numbers, and a value outside them still leaves the focus alone.

The third cause is the order of creation. Qt appends each new control to the focus chain, so Tab follows the constructor calls unless someone calls setTabOrder. On pgStart the buttons are created as btnStart, btnExit, btnStartReport, but the row lays them out as btnStartReport, btnStart, btnExit. From cbxPort, Tab therefore goes to the middle button, then to the right one, then back to the left one. With the new order it goes from left to right.

On pgInfo the four buttons are created before cbxInfoDetails and cbxMultipleQir, although the layout puts both boxes above the button row. From the list, Tab now visits btnInfoSelect, btnInfoDeselect, btnInfoOK and btnInfoCancel, and only then climbs back to cbxMultipleQir. Once the buttons are created after the boxes, the boxes come first and btnInfoCancel last. cbxInfoDetails starts hidden, and Qt skips a hidden control when tabbing, so it simply takes its place in the chain when a window shows it.

A list of setTabOrder calls would also repair this, but it would state the order a third time, next to the creation and the layout. Creating the controls in the order they appear needs no extra calls. The catch is that the dependency is invisible in the code, so I add short comments at the creation and at the rows. Controls that a derived window adds later are still appended to the end of the chain, as they are today.

A test should send Return and Enter to a page button and expect one clicked signal for each, then send an auto-repeated Return and expect none. It should show pgNext and check that the window's focusWidget() is btnNextContinue, and it should check the buttons of the other pages as well. For the Tab order it can walk nextInFocusChain() from cbxPort and from lvwInfoRecords and compare the named controls with the layout. It remains to be checked that no reader window already handles Return in an event filter of its own.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -22,9 +23,29 @@
 // reach the controls garbled.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A push button that Return and Enter press too. Qt sees to that by itself only for the buttons of
+// a QDialog, and the reader window is a plain QWidget. A key held down presses once: the click can
+// bring up another page, and the repeats would press the button that has the focus there.
+class TPageButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(e);
+            return;
+        }
+        // Comes before the click, which may open a box or close the window.
+        e->accept();
+        if (!e->isAutoRepeat()) click();
+    }
+};
+
 QPushButton* Button(const char* name, QWidget* parent)
 {
-    auto* b = new QPushButton(parent);
+    auto* b = new TPageButton(parent);
     b->setObjectName(name);
     return b;
 }
@@ -108,9 +129,11 @@
     cbxPort = new QComboBox(pgStart);
     cbxPort->setObjectName("cbxPort");
     cbxPort->setMinimumWidth(320);
+    // Tab visits the controls in the order they are created, so the buttons are created as their
+    // row shows them, from left to right.
+    btnStartReport = Button("btnStartReport", pgStart);
     btnStart = Button("btnStart", pgStart);
     btnExit = Button("btnExit", pgStart);
-    btnStartReport = Button("btnStartReport", pgStart);
     {
         auto* l = new QVBoxLayout(pgStart);
         l->addWidget(Label5);
@@ -125,6 +148,7 @@
         lblNoPort->hide();
         l->addWidget(lblNoPort);
         l->addStretch(1);
+        // The same order as the creation above, which Tab follows.
         l->addLayout(Row({btnStartReport, btnStart, btnExit}, true));
     }
 
@@ -137,10 +161,8 @@
     // Must match the number of head texts LoadLanguageRes sets, which is four.
     lvwInfoRecords->setColumnCount(4);
     lvwInfoRecords->header()->setSectionsClickable(false);
-    btnInfoSelect = Button("btnInfoSelect", pgInfo);
-    btnInfoDeselect = Button("btnInfoDeselect", pgInfo);
-    btnInfoOK = Button("btnInfoOK", pgInfo);
-    btnInfoCancel = Button("btnInfoCancel", pgInfo);
+    // The check boxes come before the buttons, as on the page, because Tab visits the controls in
+    // the order they are created.
     cbxInfoDetails = new QCheckBox(pgInfo);
     cbxInfoDetails->setObjectName("cbxInfoDetails");
     // A hidden widget takes no room in the layout, so the list reaches down to the next box until
@@ -148,12 +170,18 @@
     cbxInfoDetails->hide();
     cbxMultipleQir = new QCheckBox(pgInfo);
     cbxMultipleQir->setObjectName("cbxMultipleQir");
+    btnInfoSelect = Button("btnInfoSelect", pgInfo);
+    btnInfoDeselect = Button("btnInfoDeselect", pgInfo);
+    btnInfoOK = Button("btnInfoOK", pgInfo);
+    btnInfoCancel = Button("btnInfoCancel", pgInfo);
     {
         auto* l = new QVBoxLayout(pgInfo);
         l->addWidget(Label6);
         l->addWidget(lvwInfoRecords, 1);
         l->addWidget(cbxInfoDetails);
         l->addWidget(cbxMultipleQir);
+        // The buttons stand below the check boxes and are created after them, so Tab reaches them
+        // last.
         auto* buttons = Row({btnInfoSelect, btnInfoDeselect});
         // The stretch parts the row: the two selection buttons stay left, OK and Cancel go to the
         // right.
@@ -328,10 +356,20 @@
     FitPage();
     // Indexed by page: Page 3, pgProgress, gives btnProgressCancel. A change in the order of TPage
     // needs the same change here.
-    QWidget* focus[] = {btnStart, btnInfoOK, btnFinishOk, btnProgressCancel, btnReportOK, btnSaveCancel};
-    // pgNext is 6 and has no entry, so the check keeps it from reading past the array and the
-    // focus is left alone.
-    if (Page >= 0 && Page < 6) focus[Page]->setFocus();
+    QWidget* focus[] = {
+        btnStart,          // pgStart
+        btnInfoOK,         // pgInfo
+        btnFinishOk,       // pgFinish
+        btnProgressCancel, // pgProgress
+        btnReportOK,       // pgReport
+        btnSaveCancel,     // pgSave
+        // Not btnNextCancel: a key pressed too often must not give up the loggers read so far.
+        btnNextContinue,   // pgNext
+    };
+    // pgNext is the last page, so a page added before it without an entry here does not compile.
+    static_assert(std::size(focus) == pgNext + 1, "each page needs its button in focus");
+    // Any other number is no page and leaves the focus alone.
+    if (Page >= pgStart && Page <= pgNext) focus[Page]->setFocus();
 }
 
 void TReaderFrame::FitPage()
